The report worker tests leave much of a user's path from the preview to paper unchecked. They show pages by a direct call, so the first, previous, next and last commands are untested, as are a cancelled go-to and a page range printed from the preview. Nothing checks overlapping print runs, a print started while a preview is open, or a run after a cancelled print dialog. Cover these cases, add more print ranges, and tighten the checks on the shown page, the waiting preview and the refused height change. Mistakes here would print or show the wrong pages unnoticed.

The suite drives the real worker, but several tests stop just short of what a user does. navigationButtons() calls d.ShowPage(page) and then reads which buttons are enabled, so it proves that the buttons suit a page. It does not prove that pressing one leads to the right page. A next command wired to the last page would pass as things stand. The commands go through OnCommand(), which the go-to test already uses, so I can send them the same way.

For the moves I want one preview for each combination of start page and command, in a report of three pages. From page 1, ID_PREVIEW_NEXT must show page 2 with the states 11111, and ID_PREVIEW_LAST must show page 3 with 11100. From page 3, ID_PREVIEW_PREVIOUS gives page 2 and ID_PREVIEW_FIRST gives page 1 with 00111. Two further rows start in the middle, because there a step reaches an end of the report and the buttons have to change with it.

A long walk through all the commands in one preview would be shorter. However, a wrong first step would then spoil every later comparison, and the failure would not name the command at fault. Data rows cost more preview runs, but each failure names its own case. The test compares the dialog's CurrentPage(), the number of the loaded page and the cell texts, so a dialog that counts on without loading the page fails too.

Reading button states, the loaded page and its texts is now needed in several tests. Today the loops for states and texts stand inside navigationButtons(), and the go-to test has its own conditional expression for the page number. I move these into small free functions beside the row counter. The order of the button ids then stands in one place, which matters because the digit strings depend on it. The go-to test keeps its result of -1 when no page is loaded.

previewStoresPages() only asks whether LoadedPage() is non-null. With three pages that gives true whichever page was loaded, so a preview that opened on page 3 would pass. Comparing the page number instead gives 1 for the three-page list and -1 for a list without PAGE1. The variable starts at 0, which neither case expects, so a check that was not called cannot look like a result. This is stricter than the boolean and covers the same cases.

previewWaitsForItsTurn() compares the waiting text after 300 ms and the page count at the end. A run that showed the right text but rewrote the table too early would still satisfy both. I therefore want the row count read while the turn is held, and compared with the count taken before. ReportStoreTurn promises that a run holds the table from its delete onwards, so the two numbers must be equal.

For that comparison to mean something, the table has to be readable beforehand, even when this test is run alone. I run a preview of three pages first, wait for its worker and then count the rows. I compare against that measured count and do not assume a value, because whether a closed preview leaves its rows probably depends on the store. The check that the count is not negative has to come before Take(). If it failed afterwards, the test would return with the turn still held, and later runs would block.

Cancelling the go-to dialog is the other half of an existing case, which accepts page 2. The new case shows page 1 of three, types 3 into the input dialog and rejects it. The page must stay 1 with the states 00111. Typing a value first is deliberate: if the code read the number without looking at the dialog's result, it would move to page 3. A rejected dialog with an untouched value might hide that mistake.

The existing go-to test prints every page from the preview, so the range is exercised only for runs that start as print jobs. I add a print of pages 2 to 3 out of four while page 4 is on show. The printed list must be 2 and 3, the PDF must have two pages and the message must name page 3. The preview must still show page 4 afterwards. Choosing a shown page outside the range keeps the two notions of a current page apart.

In printsToPdf() the rows are all pages and 3 to 9 of 5. I add 1 to 2, which ends before the last page, and the single pages 2 and 5. The final text checks need sharpening as well. For 3 to 9 they require pages 3, 4 and 5 and only rule out 第1页, so a stray 第2页 or 值2 in the PDF text passes. With the new loop over pages 1 to 5, both texts of a page must be present exactly when that page is in the range. The PDF names carry from, so the start pages of the rows have to differ, and they do.

The cancelled print test proves that nothing was printed, but not that the run gave the table back. The header promises that the turn ends with the printing, and a cancelled dialog is an easy way out to forget. Starting another print in the same test settles it: if the turn were kept, the second run would wait until the time limit and WaitForReportWorkers() would return false. In the good case it prints pages 1 and 2.

Two print runs started together are the direct test of taking turns. The prompt answers in queue order, with a progress dialog and then a print dialog for each run. If the second run did not wait, its progress dialog could take the answer meant for the first run's print dialog. That answer casts to QPrintDialog and returns 0 for anything else, so the page lists would not match. Both runs use the same page list, because which worker gets the turn first is probably up to the thread scheduler. The second pair of answers asks for pages 2 to 3, which tells the results apart.

An open preview must also hold off a print run, since the canvas keeps the turn until it goes. I start the print from inside the preview's check, with a different list of two pages, and wait 300 ms. The table must still have the preview's three rows, and both print answers must still be in the queue. Once the preview has closed, the print must go through with pages 1 and 2. Changing the list there should be safe, because the preview's own request was answered before its pages could be shown.

Finally, the test for the design right reads the last recorded box. As its own comment says, boxes of earlier tests may still be there, so an old box with the same text could stand in for a missing one. Counting the boxes around the command requires exactly one new box. I also compare PaperHeight() before and after, because a refusal that still changed the height would be the worse error. All of this stays within the suite and asks nothing new of the program.

@@ -32,6 +32,40 @@
     if (!db.Open(kConnection) || !rs.OpenQuery(QStringLiteral("select * from Report")))
         return -1;
     return rs.GetRecordCount();
+}
+
+// The number of the page whose cells the canvas holds; -1 when it holds none.
+int shownPage(const CPrintPreviewDlg &d)
+{
+    const CReportBand *loaded = d.Canvas()->LoadedPage();
+    return loaded ? loaded->PageNo : -1;
+}
+
+// One digit a button, "1" when it is enabled: first previous goto next last. The columns
+// "enabled" of the tests use the same order.
+QString navigationStates(const CPrintPreviewDlg &d)
+{
+    QString states;
+    for (int id : {ID_PREVIEW_FIRST, ID_PREVIEW_PREVIOUS, ID_PREVIEW_GOTO, ID_PREVIEW_NEXT, ID_PREVIEW_LAST})
+        states += d.Command(id)->isEnabled() ? u'1' : u'0';
+    return states;
+}
+
+// The texts of the shown page's cells, in the order of the cells.
+QStringList shownTexts(const CPrintPreviewDlg &d)
+{
+    QStringList texts;
+    if (const CReportBand *loaded = d.Canvas()->LoadedPage())
+        for (const auto &cell : loaded->Cells)
+            texts << cell->Picture;
+    return texts;
+}
+
+// What shownTexts() gives for a page of a PageList() with that many pages.
+QStringList expectedTexts(int page, int pages)
+{
+    return {QStringLiteral("第%1页").arg(page), QStringLiteral("共%1页").arg(pages),
+            QStringLiteral("值%1").arg(page)};
 }
 
 } // namespace
@@ -70,6 +104,14 @@
         dialog.DoModal();
     }
 
+    // Runs one print job of the canned page list into the file; false when it does not end in time.
+    bool printToPdf(const QString &pdf, printtopdf::PrintResult *result, int from = 0, int to = 0)
+    {
+        printtopdf::QueuePdfPrint(*prompt, pdf, result, from, to);
+        StartReportWorker(program.request(), REPORT_PRINT, nullptr);
+        return WaitForReportWorkers(60000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,21 +152,28 @@
         // Starting at -1 makes the rows that expect 0 fail when check was never called.
         int shownCount = -1;
         int rows = -1;
-        bool cells = false;
+        int page = 0; // neither a first page nor the -1 of no page
         preview([&](CPrintPreviewDlg &d) {
             shownCount = d.PageCount();
             rows = storedRows();
-            cells = d.Canvas()->LoadedPage() != nullptr;
+            page = shownPage(d);
         });
         QCOMPARE(shownCount, count);
         QCOMPARE(rows, count);
-        QCOMPARE(cells, count > 0);
+        // The preview opens on the first page.
+        QCOMPARE(page, count > 0 ? 1 : -1);
     }
 
     // The waiting text stays until the worker's count arrives; while another run holds the table
     // Report this run waits for its turn.
     void previewWaitsForItsTurn()
     {
+        // A finished run first, so that the table can be read and its rows compared below.
+        cannedPageList() = PageList(3);
+        preview([](CPrintPreviewDlg &) {});
+        QVERIFY(WaitForReportWorkers(30000));
+        const int rowsBefore = storedRows();
+        QVERIFY(rowsBefore >= 0);
         cannedPageList() = PageList(2);
         // Taken before the dialog starts its run, so the worker cannot store its pages until the
         // handler gives the turn back.
@@ -132,23 +181,29 @@
         CPrintPreviewDlg dialog;
         dialog.SetRequest(program.request());
         QString waiting;
+        int rowsHeld = -1;
+        int rowsAfter = -1;
         int count = -1;
         prompt->dialogs.enqueue([&](QObject *) {
             dialog.show();
-            // Keeps handling events for 300 ms, which gives the run time to show pages too early
-            // if it ignored the turn. The text has to be read before Give(), since afterwards the
-            // pages may replace it.
+            // Keeps handling events for 300 ms, which gives the run time to store or show pages
+            // too early if it ignored the turn. Text and rows have to be read before Give(), since
+            // afterwards the run may replace them.
             QTest::qWait(300);
             waiting = dialog.Canvas()->StateText();
+            rowsHeld = storedRows();
             ReportStoreTurn::Give();
             if (!QTest::qWaitFor([&] { return dialog.Canvas()->IsReady(); }, 20000))
                 return 0;
             QCoreApplication::sendPostedEvents(&dialog);
             count = dialog.PageCount();
+            rowsAfter = storedRows();
             return 0;
         });
         dialog.DoModal();
         QCOMPARE(waiting, CPreviewCanvas::kWaitingText);
+        QCOMPARE(rowsHeld, rowsBefore);
+        QCOMPARE(rowsAfter, 2);
         QCOMPARE(count, 2);
     }
 
@@ -184,18 +239,53 @@
         QStringList texts;
         preview([&](CPrintPreviewDlg &d) {
             d.ShowPage(page);
-            // The order of the ids must match the order of the digits in the column "enabled".
-            for (int id : {ID_PREVIEW_FIRST, ID_PREVIEW_PREVIOUS, ID_PREVIEW_GOTO, ID_PREVIEW_NEXT, ID_PREVIEW_LAST})
-                states += d.Command(id)->isEnabled() ? u'1' : u'0';
-            if (const CReportBand *loaded = d.Canvas()->LoadedPage())
-                for (const auto &cell : loaded->Cells)
-                    texts << cell->Picture;
+            states = navigationStates(d);
+            texts = shownTexts(d);
         });
         QCOMPARE(states, enabled);
         // PageList() leaves the page number and page count cells without text, so the first two
         // texts show that they were filled in by the run; page 2 of 3 gives 第2页, 共3页, 值2.
-        QCOMPARE(texts, (QStringList{QStringLiteral("第%1页").arg(page), QStringLiteral("共%1页").arg(pages),
-                                     QStringLiteral("值%1").arg(page)}));
+        QCOMPARE(texts, expectedTexts(page, pages));
+    }
+
+    // The commands of the toolbar move through a report of three pages.
+    void navigationCommands_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("enabled"); // first previous goto next last
+        QTest::newRow("next from the first") << 1 << int(ID_PREVIEW_NEXT) << 2 << "11111";
+        QTest::newRow("last from the first") << 1 << int(ID_PREVIEW_LAST) << 3 << "11100";
+        QTest::newRow("previous from the last") << 3 << int(ID_PREVIEW_PREVIOUS) << 2 << "11111";
+        QTest::newRow("first from the last") << 3 << int(ID_PREVIEW_FIRST) << 1 << "00111";
+        // A step from the middle reaches an end, so the buttons have to change with it.
+        QTest::newRow("next from the middle") << 2 << int(ID_PREVIEW_NEXT) << 3 << "11100";
+        QTest::newRow("previous from the middle") << 2 << int(ID_PREVIEW_PREVIOUS) << 1 << "00111";
+    }
+    void navigationCommands()
+    {
+        QFETCH(int, from);
+        QFETCH(int, command);
+        QFETCH(int, page);
+        QFETCH(QString, enabled);
+        cannedPageList() = PageList(3);
+        int current = 0;
+        int loaded = 0;
+        QString states;
+        QStringList texts;
+        preview([&](CPrintPreviewDlg &d) {
+            d.ShowPage(from);
+            d.OnCommand(command);
+            current = d.CurrentPage();
+            loaded = shownPage(d);
+            states = navigationStates(d);
+            texts = shownTexts(d);
+        });
+        QCOMPARE(current, page);
+        QCOMPARE(loaded, page);
+        QCOMPARE(states, enabled);
+        QCOMPARE(texts, expectedTexts(page, 3));
     }
 
     // "转到" asks for a page number; "打印" prints the pages the preview holds.
@@ -217,7 +307,7 @@
                 return int(QDialog::Accepted);
             });
             d.OnCommand(ID_PREVIEW_GOTO);
-            page = d.Canvas()->LoadedPage() ? d.Canvas()->LoadedPage()->PageNo : -1;
+            page = shownPage(d);
             printtopdf::QueuePdfPrint(*prompt, pdf, &printed);
             d.OnCommand(ID_PREVIEW_PRINT);
         });
@@ -225,6 +315,50 @@
         // Page 2 is on show, yet all three pages are printed.
         QCOMPARE(printed.pages, (QList<int>{1, 2, 3}));
         QCOMPARE(printtopdf::PdfPages(pdf), 3);
+    }
+
+    void cancelledGoToKeepsThePage()
+    {
+        cannedPageList() = PageList(3);
+        bool asked = false;
+        int page = 0;
+        QString states;
+        preview([&](CPrintPreviewDlg &d) {
+            // A number is typed before the dialog is cancelled, so a preview that took the number
+            // without looking at the answer would move to page 3.
+            prompt->dialogs.enqueue([&asked](QObject *shown) {
+                if (auto *ask = qobject_cast<QInputDialog *>(shown)) {
+                    ask->setIntValue(3);
+                    asked = true;
+                }
+                return int(QDialog::Rejected);
+            });
+            d.OnCommand(ID_PREVIEW_GOTO);
+            page = shownPage(d);
+            states = navigationStates(d);
+        });
+        QVERIFY(asked);
+        QCOMPARE(page, 1);
+        QCOMPARE(states, QStringLiteral("00111"));
+    }
+
+    // The range of the print dialog counts, not the page on show, which stays as it was.
+    void printsARangeFromThePreview()
+    {
+        cannedPageList() = PageList(4);
+        const QString pdf = program.home.file(QStringLiteral("preview-range.pdf"));
+        int page = 0;
+        printtopdf::PrintResult printed;
+        preview([&](CPrintPreviewDlg &d) {
+            d.ShowPage(4);
+            printtopdf::QueuePdfPrint(*prompt, pdf, &printed, 2, 3);
+            d.OnCommand(ID_PREVIEW_PRINT);
+            page = shownPage(d);
+        });
+        QCOMPARE(printed.pages, (QList<int>{2, 3}));
+        QCOMPARE(printed.message, QStringLiteral("已输出3页"));
+        QCOMPARE(printtopdf::PdfPages(pdf), 2);
+        QCOMPARE(page, 4);
     }
 
     // Fit width maps the paper's width to the canvas's width plus 5 pixels.
@@ -249,7 +383,17 @@
     {
         cannedPageList() = PageList(1);
         g_nMayDesign = 0;
-        preview([&](CPrintPreviewDlg &d) { d.OnCommand(ID_REPORT_HEIGHT); });
+        qsizetype newBoxes = -1;
+        bool heightKept = false;
+        preview([&](CPrintPreviewDlg &d) {
+            const qsizetype boxes = prompt->boxes.size();
+            const int height = d.Canvas()->PaperHeight();
+            d.OnCommand(ID_REPORT_HEIGHT);
+            newBoxes = prompt->boxes.size() - boxes;
+            heightKept = d.Canvas()->PaperHeight() == height;
+        });
+        QCOMPARE(newBoxes, qsizetype(1));
+        QVERIFY(heightKept);
         // Boxes of earlier tests may still be in the list, so only the last one is compared.
         QCOMPARE(prompt->boxes.last().text,
                  QStringLiteral("您不具有管理员权限，不能修改报表高度。只有管理员才可修改报表高度"));
@@ -278,6 +422,10 @@
         // end 9 is cut to page 5, which leaves 3, 4 and 5.
         QTest::newRow("all pages") << 0 << 0 << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("3 to 9 of 5") << 3 << 9 << QList<int>{3, 4, 5};
+        // Ranges inside the report; each row needs a from of its own for its file name.
+        QTest::newRow("1 to 2 of 5") << 1 << 2 << QList<int>{1, 2};
+        QTest::newRow("one page") << 2 << 2 << QList<int>{2};
+        QTest::newRow("the last page") << 5 << 5 << QList<int>{5};
     }
     void printsToPdf()
     {
@@ -285,26 +433,25 @@
         QFETCH(int, to);
         QFETCH(QList<int>, printed);
         cannedPageList() = PageList(5, 0);
-        // The name carries from, so the second row cannot read the PDF file of the first.
+        // The name carries from, so no row can read the PDF file of another.
         const QString pdf = program.home.file(QStringLiteral("report-%1.pdf").arg(from));
         printtopdf::PrintResult result;
-        printtopdf::QueuePdfPrint(*prompt, pdf, &result, from, to);
-        StartReportWorker(program.request(), REPORT_PRINT, nullptr);
-        QVERIFY(WaitForReportWorkers(60000));
+        QVERIFY(printToPdf(pdf, &result, from, to));
         QCOMPARE(result.pages, printed);
         // The message names the last page printed, not how many were: for pages 3 to 5 it says 5,
         // while the file has 3 pages.
         QCOMPARE(result.message, QStringLiteral("已输出%1页").arg(printed.last()));
         QCOMPARE(printtopdf::PdfPages(pdf), printed.size());
         const QString text = printtopdf::PdfText(pdf);
-        for (int n : printed)
-            QVERIFY2(text.contains(QStringLiteral("第%1页").arg(n)) && text.contains(QStringLiteral("值%1").arg(n)),
-                     qPrintable(text));
+        // The texts of a page are in the file exactly when the page is in the range.
+        for (int n = 1; n <= 5; ++n) {
+            const bool expected = printed.contains(n);
+            QVERIFY2(text.contains(QStringLiteral("第%1页").arg(n)) == expected, qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("值%1").arg(n)) == expected, qPrintable(text));
+        }
         // The total printed on a page stays that of the whole report, even when only a range is
         // printed.
         QVERIFY(text.contains(QStringLiteral("共5页")));
-        if (printed.first() > 1)
-            QVERIFY(!text.contains(QStringLiteral("第1页")));
     }
 
     void cancelledPrintDialogPrintsNothing()
@@ -324,6 +471,55 @@
         StartReportWorker(program.request(), REPORT_PRINT, nullptr);
         QVERIFY(WaitForReportWorkers(30000));
         QVERIFY(closed);
+        // The cancelled run has given its turn back: the next one need not wait for it.
+        const QString pdf = program.home.file(QStringLiteral("after-cancel.pdf"));
+        printtopdf::PrintResult next;
+        QVERIFY(printToPdf(pdf, &next));
+        QCOMPARE(next.pages, (QList<int>{1, 2}));
+    }
+
+    // Answers are taken in order, a progress and a print dialog for each run. A second run that did
+    // not wait for the first would take an answer meant for the first, and pages would be missing.
+    void overlappingPrintRunsTakeTurns()
+    {
+        cannedPageList() = PageList(3, 0);
+        const QString firstPdf = program.home.file(QStringLiteral("turn-1.pdf"));
+        const QString secondPdf = program.home.file(QStringLiteral("turn-2.pdf"));
+        printtopdf::PrintResult first;
+        printtopdf::PrintResult second;
+        printtopdf::QueuePdfPrint(*prompt, firstPdf, &first);
+        printtopdf::QueuePdfPrint(*prompt, secondPdf, &second, 2, 3);
+        StartReportWorker(program.request(), REPORT_PRINT, nullptr);
+        StartReportWorker(program.request(), REPORT_PRINT, nullptr);
+        QVERIFY(WaitForReportWorkers(60000));
+        QCOMPARE(first.pages, (QList<int>{1, 2, 3}));
+        QCOMPARE(second.pages, (QList<int>{2, 3}));
+        QCOMPARE(printtopdf::PdfPages(firstPdf), 3);
+        QCOMPARE(printtopdf::PdfPages(secondPdf), 2);
+    }
+
+    // An open preview keeps its pages in the table Report; a print run goes on once it has closed.
+    void printWaitsForAnOpenPreview()
+    {
+        cannedPageList() = PageList(3);
+        const QString pdf = program.home.file(QStringLiteral("after-preview.pdf"));
+        printtopdf::PrintResult result;
+        int rows = -1;
+        qsizetype unusedAnswers = -1;
+        preview([&](CPrintPreviewDlg &) {
+            // The preview's own request has been answered, so the list is free for the print run.
+            cannedPageList() = PageList(2, 0);
+            printtopdf::QueuePdfPrint(*prompt, pdf, &result);
+            StartReportWorker(program.request(), REPORT_PRINT, nullptr);
+            QTest::qWait(300);
+            rows = storedRows();
+            unusedAnswers = prompt->dialogs.size();
+        });
+        QVERIFY(WaitForReportWorkers(60000));
+        QCOMPARE(rows, 3);
+        QCOMPARE(unusedAnswers, qsizetype(2));
+        QCOMPARE(result.pages, (QList<int>{1, 2}));
+        QCOMPARE(printtopdf::PdfPages(pdf), 2);
     }
 };
 
